The label printer tests answer the printer dialog mostly from a fresh start, so much of the life of a kept choice goes unchecked. Please cover a second answer over a kept choice, both accepted and cancelled, and a system default that moves to another printer between two program runs. Also cover a label printer that is paused or takes no jobs, and a run of two labels. The tests should check which printer and paper the dialog offers when it opens, too. Labels on the wrong printer waste stock, so these rules need pinning down. Existing checks must stay.

The tests drive the label printer dialog through `choose`, which collects the entries of the combo box if asked, selects a printer and a paper width, and clicks a button. It sets the selection without first looking at what was selected. A dialog that opened on the wrong printer or the wrong paper would therefore pass, because `choose` overwrites the evidence before any check can see it.

The second gap is in the scenarios. `keptAcrossRestart` accepts Label58 on 80 mm paper from a fresh start, and its later dialog is cancelled with that same printer and width selected. `cancelKeepsNothing` cancels when nothing is kept. In neither case does a different answer meet a kept choice, so a save that failed to replace the stored values, or a cancel that leaked its selection, would go unnoticed.

I start with the dialog's opening state. `TFormPrinterLabel` has a public `choice()`, so `choose` can take an optional `shown` pointer and store `d->choice()` before it calls `setCurrentIndex`. I prefer that to reading the two combo boxes in each test, because `choice()` already gives the queue name together with the width. As a last parameter that defaults to null, `shown` leaves the existing calls valid.

Storing the value has to come before the selection moves, just as the entry list is collected first. The value is compared only after `trigger()` has returned, in the body of the test. The lambda runs inside the dialog's event loop and must still click a button, and a failing check inside it would return early and leave the modal window open.

With that in place, the first dialog in `keptAcrossRestart` should offer an empty printer name and 58 mm. In the vanished printer row, the later dialog should offer Label58 and 80 even though the entry carries the "(tidak ditemukan)" marker. I initialise `shown` there with values that differ from the expected ones, so that a callback that never stores anything cannot pass by accident.

`cancelKeepsNothing` gains a second opening of the dialog. After Label58 on 80 mm is cancelled, the dialog must offer the defaults again and not the discarded selection. I cancel this one too, with Kantor selected, and check once more that the settings table is absent. The existing checks on the choice and on the printed job then run after two cancelled answers instead of one.

For the second answer I use one data-driven test with two rows. Both keep Label58 on 80 mm, then open the dialog again and select Kantor on 58 mm. Accepted, the expected choice is Kantor and 58; cancelled, it stays Label58 and 80. Sharing the body makes the button the only difference between the rows, which is the rule under test.

That test checks the choice in the same program run, the text of `lbPrinterLabel`, and then a restart with one printed label. For the accepted row the text is "Printer label: Kantor, kertas 58 mm" and the job's printer is Kantor. For the cancelled row the same expressions give "Printer label: Label58, kertas 80 mm" and Label58. The restart matters because the in-memory choice could be right while the stored one is not.

The next case rests on the difference between the system default and the same printer picked by name. In the listing, Kantor is both the default entry and an entry of its own, so a user can pick it in two ways that look alike on that day. They part only when the default moves. The first run has Kantor as default, and the second lists Kantor as an ordinary printer and Label58 as the default.

If the empty name was kept, the job after the restart must still ask for the empty name, which now means Label58. If Kantor was kept by name, the job must ask for Kantor. The capturing spooler records the name as it was asked for, so a program that stored the resolved name would fail the first row. The reopened dialog must start its list with "(Printer bawaan sistem: Label58)" and still offer the kept choice.

A paused printer and one that accepts no jobs are different from a missing one, because the spooler still lists them. The label dialog's contract is that a stopped or refusing printer is named in a warning and nothing is sent. I check for exactly one warning box, that its text contains Label58, and that no job exists. I leave the rest of the wording unchecked, since the contract promises only that the printer is named. These rows do not fit into `keptAcrossRestart_data`, whose warning branch expects the marker for a missing printer.

The same test then makes the printer usable again by putting `kLabel` back into `printerList` and prints once more. The number of warnings must stay at one and a single job must go to Label58. This shows that the warning did not quietly switch labels to the default printer or reset the kept width, which would be an easy mistake in a recovery path.

The last case prints two labels. `prepareRun` asks for the label count, which the dialog recorder answers from `inputText`, and the two asset rows that the fixture creates are enough for a count of 2. I expect two finished jobs, both on Label58, with one run begun and one ended. I make the choice in the same program run, because how the choice survives a restart is covered separately.

In the report case I add one check that the choice is still Label58 on 58 mm once the report has been shown, before the raw printer's name is set to Kantor. If that check fails, the report changed the choice; if only the later job check fails, the stale printer name is at fault. Existing expectations keep their values, and the comment at the top needs to describe the wider set of cases.

@@ -4,8 +4,11 @@
  * program, and answers the label printer dialog through choose. An accepted choice must create the
  * settings table, show in the label dialog and come back after a restart. A restart whose printer
  * is gone must warn and spool nothing. Cancelling must store nothing and print on the default
- * printer, and printing a report on another printer must not move labels there. cleanup clears the
- * shared printer's backend and name so no later case inherits them.
+ * printer, and printing a report on another printer must not move labels there. A second answer
+ * replaces the kept choice when it is accepted and leaves it alone when it is cancelled. A kept
+ * system default follows the system when that default moves; a printer kept by name does not. A
+ * paused or refusing printer must warn and spool nothing, and a run of labels must stay on the one
+ * printer. cleanup clears the shared printer's backend and name so no later case inherits them.
  */
 #include "app/formprinterlabel.h"
 #include "capturebackend.h"
@@ -29,9 +32,17 @@
 // description, while kLabel, with an empty description, is listed by queue name alone.
 const PrinterInfo kKantor{"Kantor", "Printer kantor A4", true, false, true};
 const PrinterInfo kLabel{"Label58", "", false, false, true};
-
-// Picks a printer (by queue name, empty for the default) and a paper width.
-void choose(const QString &printer, int paperMm, bool ok, QStringList *listed = nullptr)
+// The same two printers once the system default has moved from the first to the second.
+const PrinterInfo kKantorNotDefault{"Kantor", "Printer kantor A4", false, false, true};
+const PrinterInfo kLabelDefault{"Label58", "", true, false, true};
+// The label printer while it is paused, and while it takes no new jobs.
+const PrinterInfo kLabelStopped{"Label58", "", false, true, true};
+const PrinterInfo kLabelRefusing{"Label58", "", false, false, false};
+
+// Picks a printer (by queue name, empty for the default) and a paper width. listed receives the
+// entries of the dialog, shown the choice it offers when it opens.
+void choose(const QString &printer, int paperMm, bool ok, QStringList *listed = nullptr,
+            LabelPrinterChoice *shown = nullptr)
 {
     // Must be called before the action that opens the dialog is triggered; the lambda receives the
     // open dialog and closes it by clicking a button.
@@ -42,6 +53,9 @@
         if (listed)
             for (int i = 0; i < list->count(); ++i)
                 *listed << list->itemText(i);
+        // Likewise the choice the dialog opened with, which the next lines overwrite.
+        if (shown)
+            *shown = d->choice();
         list->setCurrentIndex(list->findData(printer));
         // Only 80 selects the second paper item; every other width, 58 included, selects the
         // first.
@@ -73,6 +87,13 @@
     void keptAcrossRestart();
     void cancelKeepsNothing();
     void reportPrinterLeavesLabelPrinter();
+    void secondAnswer_data();
+    void secondAnswer();
+    void systemDefaultMoves_data();
+    void systemDefaultMoves();
+    void unusablePrinterSpoolsNothing_data();
+    void unusablePrinterSpoolsNothing();
+    void runStaysOnLabelPrinter();
 
 private:
     CaptureBackend *installSpooler(const QList<PrinterInfo> &printers);
@@ -142,8 +163,11 @@
         ProgramUnderTest app;
         QVERIFY(!settingsTableExists());
         QStringList listed;
-        choose("Label58", 80, true, &listed);
+        LabelPrinterChoice shown{"Label58", 80};
+        choose("Label58", 80, true, &listed, &shown);
         app.action("MenuPrinterLabel")->trigger();
+        // On a first start the dialog offers the default printer on 58 mm paper.
+        QCOMPARE(shown, (LabelPrinterChoice{"", 58}));
         QCOMPARE(listed, (QStringList{"(Printer bawaan sistem: Kantor)",
                                       "Kantor - Printer kantor A4", "Label58"}));
         QCOMPARE(boxes.texts(), QStringList());
@@ -175,8 +199,10 @@
         // The choice dialog still shows what was kept.
         QStringList listed;
         // Cancel is pressed here so the kept choice is only looked at, not replaced.
-        choose("Label58", 80, false, &listed);
+        LabelPrinterChoice shown;
+        choose("Label58", 80, false, &listed, &shown);
         app.action("MenuPrinterLabel")->trigger();
+        QCOMPARE(shown, (LabelPrinterChoice{"Label58", 80}));
         // A kept printer that the spooler no longer lists is appended last with a marker.
         QCOMPARE(listed.constLast(), QStringLiteral("Label58 (tidak ditemukan)"));
     }
@@ -189,6 +215,12 @@
     ProgramUnderTest app;
     choose("Label58", 80, false);
     app.action("MenuPrinterLabel")->trigger();
+    QVERIFY(!settingsTableExists());
+    // Opened again, the dialog offers the defaults and not the selection that was cancelled.
+    LabelPrinterChoice shown{"Label58", 80};
+    choose("Kantor", 80, false, nullptr, &shown);
+    app.action("MenuPrinterLabel")->trigger();
+    QCOMPARE(shown, (LabelPrinterChoice{"", 58}));
     QVERIFY(!settingsTableExists());
     // With nothing saved the choice is the default printer (empty name) on 58 mm paper.
     QCOMPARE(FormCetBar->labelPrinter(), (LabelPrinterChoice{"", 58}));
@@ -214,6 +246,8 @@
     boxes.onShow = [&reports](const QString &, const PreparedReport &) { ++reports; };
     app.action("MenuCetakDaftar")->trigger();
     QCOMPARE(reports, 1);
+    // The report by itself leaves the choice alone.
+    QCOMPARE(FormCetBar->labelPrinter(), (LabelPrinterChoice{"Label58", 58}));
     // The office printer a report was printed on, as the raw printer once
     // heard of it.
     Printer().setPrinterName(QStringLiteral("Kantor"));
@@ -224,5 +258,147 @@
     QCOMPARE(capture->jobs[0].printer, QStringLiteral("Label58"));
 }
 
+void TestLabelPrinter::secondAnswer_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<int>("paperMm");
+
+    QTest::newRow("accepted replaces the kept choice") << true << "Kantor" << 58;
+    QTest::newRow("cancelled leaves the kept choice") << false << "Label58" << 80;
+}
+
+void TestLabelPrinter::secondAnswer()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, printer);
+    QFETCH(int, paperMm);
+    const LabelPrinterChoice expected{printer, paperMm};
+
+    {
+        installSpooler({kKantor, kLabel});
+        DialogRecorder boxes;
+        ProgramUnderTest app;
+        choose("Label58", 80, true);
+        app.action("MenuPrinterLabel")->trigger();
+        // Both rows select the office printer over the kept one; only the button differs.
+        LabelPrinterChoice shown;
+        choose("Kantor", 58, accepted, nullptr, &shown);
+        app.action("MenuPrinterLabel")->trigger();
+        QCOMPARE(shown, (LabelPrinterChoice{"Label58", 80}));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(FormCetBar->labelPrinter(), expected);
+        QCOMPARE(FormCetBar->findChild<QLabel *>("lbPrinterLabel")->text(),
+                 QStringLiteral("Printer label: %1, kertas %2 mm").arg(printer).arg(paperMm));
+    }
+
+    // The second run shows what the settings table really holds.
+    installSpooler({kKantor, kLabel});
+    DialogRecorder boxes;
+    ProgramUnderTest app;
+    printSelected();
+    QCOMPARE(FormCetBar->labelPrinter(), expected);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(capture->jobs.size(), 1);
+    QCOMPARE(capture->jobs[0].printer, printer);
+}
+
+void TestLabelPrinter::systemDefaultMoves_data()
+{
+    QTest::addColumn<QString>("printer");
+
+    // Both mean the office printer until the system default moves.
+    QTest::newRow("kept as the system default") << "";
+    QTest::newRow("kept by name") << "Kantor";
+}
+
+void TestLabelPrinter::systemDefaultMoves()
+{
+    QFETCH(QString, printer);
+
+    {
+        installSpooler({kKantor, kLabel});
+        DialogRecorder boxes;
+        ProgramUnderTest app;
+        choose(printer, 80, true);
+        app.action("MenuPrinterLabel")->trigger();
+        QVERIFY(settingsTableExists());
+    }
+
+    installSpooler({kKantorNotDefault, kLabelDefault});
+    DialogRecorder boxes;
+    ProgramUnderTest app;
+    printSelected();
+    QCOMPARE(boxes.texts(), QStringList());
+    // The spooler gets the name as it was kept: an empty one is the new default's business.
+    QCOMPARE(capture->runs, QStringList{printer});
+    QCOMPARE(capture->jobs.size(), 1);
+    QCOMPARE(capture->jobs[0].printer, printer);
+
+    QStringList listed;
+    LabelPrinterChoice shown;
+    choose(printer, 80, false, &listed, &shown);
+    app.action("MenuPrinterLabel")->trigger();
+    QCOMPARE(listed.constFirst(), QStringLiteral("(Printer bawaan sistem: Label58)"));
+    QCOMPARE(shown, (LabelPrinterChoice{printer, 80}));
+}
+
+void TestLabelPrinter::unusablePrinterSpoolsNothing_data()
+{
+    QTest::addColumn<PrinterInfo>("label");
+
+    QTest::newRow("paused") << kLabelStopped;
+    QTest::newRow("takes no jobs") << kLabelRefusing;
+}
+
+void TestLabelPrinter::unusablePrinterSpoolsNothing()
+{
+    QFETCH(PrinterInfo, label);
+
+    installSpooler({kKantor, kLabel});
+    DialogRecorder boxes;
+    ProgramUnderTest app;
+    choose("Label58", 80, true);
+    app.action("MenuPrinterLabel")->trigger();
+
+    capture->printerList = {kKantor, label};
+    printSelected();
+    QCOMPARE(boxes.requests.size(), size_t(1));
+    QCOMPARE(boxes.requests[0].kind, Dialogs::Kind::Warning);
+    QVERIFY2(boxes.lastText().contains("Label58"), qPrintable(boxes.lastText()));
+    QCOMPARE(capture->jobs.size(), 0);
+
+    // Usable again, the same printer gets the label without a new choice.
+    capture->printerList = {kKantor, kLabel};
+    printSelected();
+    QCOMPARE(FormCetBar->labelPrinter(), (LabelPrinterChoice{"Label58", 80}));
+    QCOMPARE(boxes.requests.size(), size_t(1));
+    QCOMPARE(capture->jobs.size(), 1);
+    QCOMPARE(capture->jobs[0].printer, QStringLiteral("Label58"));
+}
+
+void TestLabelPrinter::runStaysOnLabelPrinter()
+{
+    installSpooler({kKantor, kLabel});
+    DialogRecorder boxes;
+    ProgramUnderTest app;
+    choose("Label58", 80, true);
+    app.action("MenuPrinterLabel")->trigger();
+
+    // The answer to the label count question: both assets, from the first one down.
+    boxes.inputText = QStringLiteral("2");
+    FormMain->setRow(1);
+    QVERIFY(FormCetBar->prepareRun());
+    FormCetBar->bbtnCetakUrutClick();
+    QCOMPARE(capture->jobs.size(), 2);
+    for (const auto &job : capture->jobs) {
+        QCOMPARE(job.printer, QStringLiteral("Label58"));
+        QVERIFY(job.finished);
+    }
+    // One lookup of the printer serves both labels.
+    QCOMPARE(capture->runs, QStringList{"Label58"});
+    QCOMPARE(capture->runsEnded, 1);
+}
+
 QTEST_MAIN(TestLabelPrinter)
 #include "tst_labelprinter.moc"
